When a dictionary that can be written as JSON is sent through sendOfflineMQTTLocationData, the offline message tests only count one publish. They do not check what text reached the broker, or whether the callback reports the broker's answer. Extend them so that, while connected, a wrong or compact payload fails, and so does a wrong, missing or repeated report for an accepted or a declined message.

The present check for a writable dictionary sends {"good": 1} without a callback and then expects broker_.messages().size() to be 1. That proves that something was published, but not what. If the payload were "{}" or a compact string, the size would still be 1 and the check would pass. As that call passes no callback, it also says nothing about the reported result. The header of LocationUtils promises both things: the dictionary is published as pretty JSON, and the optional completion handler receives a bool. A regression in either could go unnoticed here.

I make two additions. The send without a callback keeps its count and also parses the last message and compares it with the dictionary that was passed in. A separate test then sends {"location_id": "loc-1", "speed": 41} twice with a callback, once with the broker set to accept and once set to decline. I prefer a separate test to a longer existing one, because the lines above are about a dictionary that must not reach the broker, and the answer for one that does is a different question. A loop over accept is enough, since the two rounds differ only in that value.

With accept true, the new test expects reported to be true, calls to be 1 and one message in total. With accept false, it expects reported to be false, calls to be 1 again and two messages in total. The total still rises because FakeBroker records the text before it gives its answer, so a declined message has been handed over too. For the existing {"good": 1} send, a payload of "{}" passes the present count of 1, but it fails the new comparison with good.

Some details need care. The size checks that come before back() have to be ASSERT_EQ, because back() on an empty vector is undefined behaviour; this is stricter than the present EXPECT_EQ, not looser. The dictionary has to be a named variable, because the comma inside json{{"good", 1}} would split the macro's arguments. I compare parsed JSON instead of exact text, so the test does not depend on indent width or key order, and I look for a line break separately to establish that the text is indented. The calls counter sits next to the optional reported, because the optional alone would hide a callback that runs twice with the same value.

I keep broker_.set(true, accept) connected in both rounds. What this function does without a connection is probably the same as for a GPS status, but that still has to be checked, so I do not pin it down here. The comment at the top of the file says only that a dictionary that cannot be serialized is never sent, so I extend it with the writable case. The tests use only the fixture, the JSON library and the standard types that the file already uses, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how buffered positions and GPS statuses become MQTT messages. A position row turns into a
  * full message or a reduced one, and texts that are missing or numbers that cannot be written are
- * left out. A dictionary that cannot be serialized is never sent. A GPS status is kept under
+ * left out. A dictionary that cannot be serialized is never sent; one that can goes out indented,
+ * and the callback reports whether the broker accepted it. A GPS status is kept under
  * kGPSStatus until it has been delivered. The tests install the fixture's broker_ before sending,
  * set whether it is connected and whether it accepts, and then read the payloads it was given.
  */
@@ -101,8 +102,34 @@
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(broker_.messages().empty());
   // Without a callback, a dictionary that can be written is still published.
-  LocationUtils::sendOfflineMQTTLocationData(json{{"good", 1}});
-  EXPECT_EQ(broker_.messages().size(), 1u);
+  const json good{{"good", 1}};
+  LocationUtils::sendOfflineMQTTLocationData(good);
+  ASSERT_EQ(broker_.messages().size(), 1u);
+  EXPECT_EQ(json::parse(broker_.messages().back()), good);
+}
+
+TEST_F(OfflineMessageTest, AWritableDictionaryGoesOutIndentedAndReportsTheBrokersAnswer) {
+  broker_.install();
+  const json dict{{"location_id", "loc-1"}, {"speed", 41}};
+  std::size_t published = 0;
+  for (const bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "accepted" : "declined");
+    broker_.set(true, accept);
+    int calls = 0;
+    std::optional<bool> reported;
+    LocationUtils::sendOfflineMQTTLocationData(dict, [&](bool ok) {
+      ++calls;
+      reported = ok;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(reported, std::optional<bool>(accept));
+    // A declined message was handed to the broker too, so it counts as published.
+    ++published;
+    ASSERT_EQ(broker_.messages().size(), published);
+    EXPECT_EQ(json::parse(broker_.messages().back()), dict);
+    // A line break means that the text is indented, not compact.
+    EXPECT_NE(broker_.messages().back().find('\n'), std::string::npos);
+  }
 }
 
 // A status for the fixture's user u-42. Its location_id tells stored statuses apart.
